The tests for the exception description texts leave several documented behaviours unpinned. Nothing checks a named panel between a control and its form, a form reporting itself, the form list after the screen order changes, a query owner name shared by a form and a data module, or SQL text inside the exception's extra text. Engine code 5042 and standard exceptions are only checked as showable, not as actually shown. Please cover these cases, including a replaced message template, so that a regression in the log or the user message fails a test. Existing checks must stay as they are.

The header of these builders promises more than the tests hold it to. The last sender check uses a button whose text names StdCtrls and then Form1 of class TForm1, and the last user-message checks ask IsShownException for a yes or no. Both are correct, but a builder could go wrong in several documented ways without either of them noticing. I want to close those gaps with tests alone, since I have no evidence that the builders themselves are wrong.

The first gap is the difference between the nearest named parent and the form. DescribeParent is documented to stop at the nearest named control, while DescribeSender goes on to the form. To tell the two apart, a control has to sit on a named panel that in turn sits on the form. For an Edit1 on Panel1, DescribeParent must give " Panel1 TPanel", while DescribeSender must give " Unit - StdCtrls. Form - MaimInxBld_Unit.Form1->TForm1". A parent walk that always ran to the top would give " Form1 TForm1" and fail.

The same test is the right place for senders at the edges of that rule. The header says that the form part also applies to a control that is a form, so Form1 must describe itself with both its unit and its own form part. A data module without an owner is not a control, so it gets only its unit part. A component without a unit and without a form gives an empty text, and so does nullptr.

I deliberately leave out a control whose owner and parent lead to different forms. The header speaks of the form on which a control sits, and every control I build has the same form as its owner and at the top of its parent chain. The expected text therefore does not depend on a reading that the contract leaves open.

The second gap is the order of the form list. The header says that the list is front first, and FormRegistry lets BringToFront change that order. If main is registered first and made active, and progress is then brought to the front, the first line must still name TForm1 Form1, while index 0 must be the progress form and index 1 the main form. A builder that listed the active form first would fail here.

That test can continue by unregistering the forms, because the registry documents that this clears every reference to the form. Once main is gone, the first line is empty and progress is the only entry, so the text starts with the bare line break followed by "--". Once progress is gone too, the text must be just "\r\n", which is what the neighbouring test expects of a registry with no forms.

The third gap is the precedence in FindQuerySQLText. The header looks for the owner among the open forms first and then among the data modules. This only matters when a form and a data module share a name, so I give both the name Clients and let each own a query named Q1, with "SELECT 1" on the form and "SELECT 2" on the module. The module is registered first, so registration order cannot produce the right answer by accident.

With only the module registered, the lookup must return "SQLText:\r\nSELECT 2\r\n". After the form is registered, the same fields must return "SQLText:\r\nSELECT 1\r\n", and after it is unregistered the module's text must come back. When the module is unregistered as well, the result is empty. I do not test a form that has the name but lacks the query, because the header does not say clearly whether the search then goes on to the modules.

The fourth gap is where the SQL text joins the error fields. The family test builds Fields(5121, "T", "O") against a freshly declared registry, so no SQL line can appear in its result. I want a registered form that owns the failing query. Engine code 7200, SQL code 2121, Clients, RECID, Q1 and Form1 must then come out on one line, followed by "SQLText:", the two SQL lines and the closing space. Comparing the whole string pins the order and the line breaks together.

The same error with a nullptr screen must keep its fields but leave out the SQL text. Here I check the start of the string and the absence of "SQLText" instead of the exact end, because those two facts are what the contract states outright. I also add an OleSysError that carries the class name EOleException, whose extra text must still read "EOleSysError = " and the code, because that label belongs to the family and not to the reported class.

The last gap is the user message. The present lines clear the recorder, confirm that 5041 leaves no event, and then only ask IsShownException about 5042 and std::runtime_error("x"). For the message "other" with code 5042 they prove that the answer is true, but not that a dialog appears with that message in it. I want ShowExceptionMessage itself called for these cases and the recorded texts compared.

Repeating the long built-in wording for each of them would be noisy, and computing the expected text from the resource inside the test would copy the logic under test. A short replacement template solves both problems and covers another promise, namely that the message comes from the text resource, which a language module may replace. With "Sorry: %s. Please retry." the 5042 case must record "Sorry: other. Please retry.", and the runtime error must record "Sorry: x. Please retry.".

The text table is shared by the whole process, so a replacement left behind would break the check of the built-in wording whenever the tests run in another order. TextResources has no call to remove a replacement, so I save the current text and write it back in a destructor. A small scoped class does this, and it restores the text even if an assertion returns from the test early. Get then yields the same text as before, although it is held as a replacement from then on.

In that test I send the 5041 error between the shown ones and compare the complete list of information messages. The list must hold the 5042, system error and standard exception texts in that order and nothing for "locked". This pins the suppression under a replaced template as well, without touching the earlier check that 5041 records no event at all. All existing expectations stay as they stand, and since only tests change, no caller of the builders sees any difference.

@@ -32,6 +32,25 @@
   f.data_set_owner_name = std::move(owner);
   return f;
 }
+
+// Replaces the user message's template for one test. The table belongs to the whole process, so the
+// earlier text is put back at the end.
+class ScopedExceptionTemplate {
+ public:
+  explicit ScopedExceptionTemplate(std::string_view text)
+      : saved_(uiport::ResourceText(uiport::text_id::kUnhandledExceptionTemplate)) {
+    Set(text);
+  }
+  ~ScopedExceptionTemplate() { Set(saved_); }
+  ScopedExceptionTemplate(const ScopedExceptionTemplate&) = delete;
+  ScopedExceptionTemplate& operator=(const ScopedExceptionTemplate&) = delete;
+
+ private:
+  static void Set(std::string_view text) {
+    uiport::TextResources::Process().Replace(uiport::text_id::kUnhandledExceptionTemplate, text);
+  }
+  const std::string saved_;
+};
 
 TEST(DescribeParentTest, NearestNamedControlUpTheChain) {
   uiport::Form form("TForm1", "MaimInxBld_Unit", "Form1");
@@ -57,6 +76,26 @@
   // A sender with an owner adds " Form - " followed by the owner's unit.name->class after its own
   // unit part.
   EXPECT_EQ(DescribeSender(&button), " Unit - StdCtrls. Form - MaimInxBld_Unit.Form1->TForm1");
+}
+
+TEST(DescribeSenderTest, ControlOnANamedPanelFormItselfAndNonControls) {
+  uiport::Form form("TForm1", "MaimInxBld_Unit", "Form1");
+  uiport::Component panel("TPanel", "ExtCtrls", "Panel1", &form, {.is_control = true});
+  panel.SetParent(&form);
+  uiport::Component edit("TEdit", "StdCtrls", "Edit1", &form, {.is_control = true});
+  edit.SetParent(&panel);
+  uiport::Component module("TDBConnectionDM", "VurUzuDBConnectionDM", "DBConnectionDM", nullptr,
+                           {.is_data_module = true});
+  uiport::Component no_unit("THelper", "", "Helper1");
+
+  // The parent text stops at the named panel; the sender text goes on to the form.
+  EXPECT_EQ(DescribeParent(&edit), " Panel1 TPanel");
+  EXPECT_EQ(DescribeSender(&edit), " Unit - StdCtrls. Form - MaimInxBld_Unit.Form1->TForm1");
+  // A form counts as its own form.
+  EXPECT_EQ(DescribeSender(&form), " Unit - MaimInxBld_Unit. Form - MaimInxBld_Unit.Form1->TForm1");
+  EXPECT_EQ(DescribeSender(&module), " Unit - VurUzuDBConnectionDM.");
+  EXPECT_EQ(DescribeSender(&no_unit), "");
+  EXPECT_EQ(DescribeSender(nullptr), "");
 }
 
 TEST(DescribeFormsTest, ActiveFormAndControlThenTheFormList) {
@@ -86,6 +125,27 @@
   EXPECT_EQ(DescribeForms(screen).substr(0, 27), "ActiveForm:TForm1 Form1\r\n--");
 }
 
+TEST(DescribeFormsTest, ListFollowsTheScreenOrderNotTheActiveForm) {
+  uiport::FormRegistry screen;
+  uiport::Form main("TForm1", "MaimInxBld_Unit", "Form1");
+  uiport::Form progress("TDatProgProgressForm", "DatProgProgressForm", "DatProgProgressForm");
+  progress.SetVisible(true);
+  screen.RegisterForm(&main);
+  screen.RegisterForm(&progress);
+  screen.SetActiveForm(&main);
+  screen.BringToFront(&progress);
+  EXPECT_EQ(DescribeForms(screen),
+            "ActiveForm:TForm1 Form1\r\n--\r\n"
+            "0.TDatProgProgressForm DatProgProgressForm 1 \r\n"
+            "1.TForm1 Form1 0 \r\n");
+  // An unregistered form leaves both the list and the first line.
+  screen.UnregisterForm(&main);
+  EXPECT_EQ(DescribeForms(screen),
+            "\r\n--\r\n0.TDatProgProgressForm DatProgProgressForm 1 \r\n");
+  screen.UnregisterForm(&progress);
+  EXPECT_EQ(DescribeForms(screen), "\r\n");
+}
+
 TEST(DescribeFormsTest, NoActiveFormAndAtMostAHundredForms) {
   uiport::FormRegistry screen;
   // With no forms and no active form, only the line break of the empty first line remains.
@@ -135,6 +195,25 @@
   }
 }
 
+TEST(FindQuerySQLTextTest, OpenFormComesBeforeADataModuleOfTheSameName) {
+  uiport::FormRegistry screen;
+  uiport::Form form("TClientsForm", "ClientsUnit", "Clients");
+  TestQuery on_form("Q1", &form, {"SELECT 1"});
+  uiport::Component module("TClientsDM", "ClientsDMUnit", "Clients", nullptr,
+                           {.is_data_module = true});
+  TestQuery on_module("Q1", &module, {"SELECT 2"});
+  const uiport::DatabaseErrorFields fields = Fields(7200, "Q1", "Clients");
+  // The module is registered first, so the order of registration does not decide.
+  screen.RegisterDataModule(&module);
+  EXPECT_EQ(FindQuerySQLText(fields, screen), "SQLText:\r\nSELECT 2\r\n");
+  screen.RegisterForm(&form);
+  EXPECT_EQ(FindQuerySQLText(fields, screen), "SQLText:\r\nSELECT 1\r\n");
+  screen.UnregisterForm(&form);
+  EXPECT_EQ(FindQuerySQLText(fields, screen), "SQLText:\r\nSELECT 2\r\n");
+  screen.UnregisterDataModule(&module);
+  EXPECT_EQ(FindQuerySQLText(fields, screen), "");
+}
+
 TEST(ExceptionExtraTextTest, ByExceptionFamily) {
   uiport::FormRegistry screen;
   uiport::DatabaseErrorFields f = Fields(5121, "T", "O");
@@ -148,6 +227,28 @@
   EXPECT_EQ(ExceptionExtraText(std::runtime_error("m"), nullptr), "");
 }
 
+TEST(ExceptionExtraTextTest, QueryTextFollowsTheErrorFieldsWhenAScreenIsGiven) {
+  uiport::FormRegistry screen;
+  uiport::Form form("TForm1", "MaimInxBld_Unit", "Form1");
+  TestQuery query("Q1", &form, {"SELECT *", "FROM Clients"});
+  screen.RegisterForm(&form);
+  uiport::DatabaseErrorFields f = Fields(7200, "Q1", "Form1");
+  f.sql_code = 2121;
+  f.table_name = "Clients";
+  f.column_name = "RECID";
+  const TestDatabaseError error("m", f);
+  const std::string field_line = "\r\nEADSDatabaseError = 7200 2121 Clients RECID Q1 Form1";
+  EXPECT_EQ(ExceptionExtraText(error, &screen),
+            field_line + "\r\nSQLText:\r\nSELECT *\r\nFROM Clients\r\n ");
+  // Without a screen the fields stay and the SQL text is left out.
+  const std::string without_screen = ExceptionExtraText(error, nullptr);
+  EXPECT_EQ(without_screen.rfind(field_line, 0), 0u);
+  EXPECT_EQ(without_screen.find("SQLText"), std::string::npos);
+  // The label names the family, not the class that the exception reports.
+  EXPECT_EQ(ExceptionExtraText(uiport::OleSysError("m", -2147352567, "EOleException"), nullptr),
+            "\r\nEOleSysError = -2147352567 ");
+}
+
 TEST(ShowExceptionMessageTest, TemplateWithTheMessageUnlessEngineCode5041) {
   uiport::RecordingUserInterface ui;
   ShowExceptionMessage(ui, uiport::Exception("Disk full %s"));
@@ -168,5 +269,19 @@
   EXPECT_TRUE(IsShownException(std::runtime_error("x")));
 }
 
+TEST(ShowExceptionMessageTest, ReplacedTemplateForEachShownFamily) {
+  const ScopedExceptionTemplate scoped("Sorry: %s. Please retry.");
+  uiport::RecordingUserInterface ui;
+  ShowExceptionMessage(ui, TestDatabaseError("other", Fields(5042)));
+  ShowExceptionMessage(ui, TestDatabaseError("locked", Fields(5041)));
+  ShowExceptionMessage(ui, uiport::OleSysError("no class", -5));
+  ShowExceptionMessage(ui, std::runtime_error("x"));
+  // Only the 5041 error leaves no message.
+  const std::vector<std::string> expected = {"Sorry: other. Please retry.",
+                                             "Sorry: no class. Please retry.",
+                                             "Sorry: x. Please retry."};
+  EXPECT_EQ(ui.Texts(uiport::UiEvent::Kind::kInformationMessage), expected);
+}
+
 }  // namespace
 }  // namespace inxbld::log
